The instruction-count benchmark misreads its FRAMES argument. A count such as `ten` is taken as 0 frames and `10k` as 10, and the run carries on as if the count were good. The cost per pixel is worked out from that count, so a typing mistake turns into a wrong figure instead of an error. FRAMES should be accepted only when the whole argument is a number from 0 to the largest int, and refused with status 2 otherwise. Refusals should also say which argument is at fault; today a negative count is reported as an unknown pair or form.

The frame count comes from `atoi(argv[3])`, and the only test applied to it is `frames < 0`. `atoi` has no way to report failure: it converts whatever digits stand at the front of the text and ignores the rest, and it returns 0 when there are none. A mistyped count therefore reaches the conversion as an ordinary non-negative int, and nothing afterwards can tell it from a count the user meant.

That matters more here than in most command-line tools. The purpose of the program is to be run under an instruction counter, with the cost per pixel derived from the number of frames. If the count used differs from the count the caller divides by, the result is a believable but wrong number. A count of 0 is especially awkward, because it is a legitimate request that leaves only the set-up cost, so falling back to 0 hides the mistake completely.

Two inputs show the problem. With `10k`, `atoi` gives 10, the condition passes and ten frames are used, although the caller may have meant ten thousand. With `ten`, it gives 0 and the condition passes again. Under the new check, the parser stops at `k` in the first case, so the text is not consumed to its end. In the second case it consumes nothing at all. Both arguments are refused with status 2, and the message quotes the text that was passed.

There is a second fault in the same condition. It joins the pair, the form and the count, and prints `unknown pair or form` for all three. With `-5` the count is correctly rejected, but the message sends the reader to the two arguments that are fine. Once malformed counts are refused as well, many more inputs would end up at that misleading text, so I separate the three checks and let each one name its own argument. The order stays pair, form, count, so a command line with several mistakes reports the first of them.

For the parsing I choose `strtoll` with an end pointer, which comes from `stdlib.h`, a header the file already includes. Scanning the digits by hand would also work, but I would have to write the overflow handling myself and could easily drop forms that `atoi` takes today, such as leading blanks or a plus sign. `strtoll` skips blanks and reads a sign in the same way, so a caller passing a proper number sees no difference.

I prefer `strtoll` to `strtol` because the program is meant for 32-bit ARM as well as for a host build. On ARM a `long` is no wider than an `int`, so comparing it with `INT_MAX` would be pointless there and overflow would have to be detected through `errno`. A `long long` is wider than `int` on both, and a value beyond its own range is clamped to its largest or smallest value, which the range test then rejects. So `3000000000` is refused on either build, whereas converting it with `atoi` is undefined because the value does not fit an `int`. `INT_MAX` needs `limits.h`, which is the only new include.

The edge cases follow from the two tests. An empty argument leaves the end pointer at the start of the text and is refused, where it counts as 0 today. `0` stays valid, and so does 2147483647, while 2147483648 is one too large. A blank after the number is refused, because the whole argument has to belong to the number. The comment at the top should state this range, since it describes the pair and the form but says nothing about what FRAMES may be.

Whatever drives this program probably passes plain decimal counts and looks at the exit status, which remains 2 for bad arguments. A script that matches the old message text would notice the new wording, and that should still be checked. A test should run `10k`, `ten`, an empty string, `-5` and 2147483648 and expect status 2 with the count named, then run 0 and 1 with the portable form and expect success.

@@ -8,6 +8,9 @@
 //           fixed-scale compiler, as kinds 2 and 3 at 1:1; stretch: the 4 x 4 stretch compiler, as
 //           kind 3 scaled)
 //     FORM: generated | portable
+//     FRAMES: a whole decimal number from 0 to INT_MAX; 0 converts nothing, which leaves the cost of
+//           the set-up. Any other text is refused, as the cost per pixel is worked out from the count.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,23 @@
     {"yuyv-i420/fix", 0x50000811, 0x50000010, 640, 480, 640, 480, 3, Pair::kFix},
 };
 
+// Reads a frame count that takes up the whole of text. False, with *frames left alone, when text
+// holds no number, has something behind it, or gives a value outside 0 to INT_MAX.
+bool ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    // long long is wider than int on ARM too, and a value beyond its range comes back as its largest
+    // or smallest one, so the range test below catches every overflow.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value > INT_MAX) {
+        return false;
+    }
+    *frames = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +72,18 @@
             pair = &p;
         }
     }
+    if (pair == nullptr) {
+        fprintf(stderr, "unknown pair: %s\n", argv[1]);
+        return 2;
+    }
     const bool generated = strcmp(argv[2], "generated") == 0;
-    const int frames = atoi(argv[3]);
-    if (pair == nullptr || (!generated && strcmp(argv[2], "portable") != 0) || frames < 0) {
-        fprintf(stderr, "unknown pair or form\n");
+    if (!generated && strcmp(argv[2], "portable") != 0) {
+        fprintf(stderr, "unknown form: %s (generated or portable)\n", argv[2]);
+        return 2;
+    }
+    int frames = 0;
+    if (!ParseFrames(argv[3], &frames)) {
+        fprintf(stderr, "bad frame count: %s (a whole number from 0 to %d)\n", argv[3], INT_MAX);
         return 2;
     }
     MPPParam param;
